We want room to make the VB conversions faster, because late-bound values pass through them. The obvious shortcuts treat whole numbers separately, skip the general number formatting or scan text in place. The present tests sample few of the values where such shortcuts go wrong: numbers whose low bits are zero, whole Doubles at the edges of the Long range, and text that ends before its buffer does. Please pin today's results for CStr, CInt, CLng, CBool and Val at those values, so a faster version can be trusted. The conversions themselves stay as they are.

The conversions are the hot path here. A Variant carries what a late-bound member takes or returns, and its own conversions are documented as following CStr, CDbl, CLng and CBool. The speed-up itself belongs in the runtime, not in this test code. What this code can contribute is a set of checks that makes a speed-up safe to attempt, so I only add cases and leave the measured behaviour alone.

I start from the shortcuts someone would probably try. A whole Double can be printed as an integer instead of going through general formatting. A Long can skip the trip through Double. A range check can be replaced by narrowing and comparing something afterwards. Val can hand its pointer to a C library parser. Each of these is right for small everyday numbers and wrong at particular values, and those values are what I want to feed in.

CBool shows the gap most clearly. Its first number checks use 0, -1 and 0.001. Suppose a shortcut looks only at the low byte of a Long: 0 gives False and -1 gives True, so the Long checks beside it are satisfied. With the new lines 256 is also expected to be True, and that shortcut gives False because the low byte of 256 is zero. I add 65536 and the lowest Long for the same reason at 16 bits and beyond. On the Double side I add 4294967296.0, -0.25 and 1e-300 as True, and both zeros as False.

For CInt the neighbouring range checks use 32768, -32769 and 32767.5, and they already catch plain narrowing, since 32768 would come back as -32768 without an error. They do not catch a cheaper guard that narrows and then compares only the sign. 32768 changes sign and is refused, but 65537 narrows to 1, keeps its sign and is returned as a valid result. The new loop expects Overflow for 65537, both as a Long and as a Double, so errorOf giving 0 there fails the check.

The other values in that loop are 65536, -65536 and the two ends of the Long range, whose low 16 bits read as 0, 0, -1 and 0. Together they cover the ways a large value can pass for a small one. I also include 4294967296.0 after the loop, because it does not fit a Long at all and a shortcut that first casts to 32 bits would go wrong on it before any 16-bit check runs.

CLng has the same weakness one size up. The checks beside it overflow at 2147483647.5, -2147483649.0 and 1e300. I add 4294967296.0, 4294967297.0 and -4294967297.0, whose low 32 bits read as 0, 1 and -1. I also add a loop in which a Long, the Double of the same value and its decimal text must all give that value back. It includes 16777217, which a float cannot hold exactly, and both ends of the Long range.

Rounding gets a sweep instead of more single values. The existing checks at -1.5, -2.5 and 2.5000001 already catch the common parity mistakes, so I do not claim a specific hole there. A faster rounding is usually an arithmetic trick, though, and I want it tested over a continuous run. For whole from -1001 to 1000 the loop checks the value as Long and as Double, then whole plus a quarter, a half and three quarters.

The expected value for the half needs care with negative numbers. I compute it as whole when whole is divisible by two and whole + 1 otherwise. For whole = -3 the input is -2.5, -3 % 2 is -1 and therefore not zero, and the expectation is -2, which agrees with the existing check. Quarters and halves are exact in binary at this size, so the sweep has no representation noise of its own.

For CStr the check at 3.0 only says that a whole value loses its decimal point. The new loop ties a Long and the Double of the same value to the same text, with std::to_string as the reference for an int. Then come whole Doubles just past the Long range: 2147483648.0 must print as 2147483648, which a shortcut through a 32-bit cast cannot deliver. The values 1000000.5 and 2.9999999999999 guard against a test for wholeness that is too generous.

Val takes a std::string_view, and that matters for speed, because a C parser reads on until a terminator. The new test passes views cut out of longer text. The first three characters of 12345 must give 123, whereas a parser given only the pointer would return 12345. The same test cuts 2e3 before its exponent and &HFFFF& before its suffix. This needs <string_view>, which I include directly instead of relying on the runtime header.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for unrelated reasons. Instead, the Val test uses 10000 trailing characters and 10000 leading spaces, which pins the result on long text without saying anything about time. I also considered comparing against a slow reference copy of each conversion, but that would duplicate the runtime rules in a second place.

The opening comment says that each TEST feeds literal inputs, which stops being true once the sweep computes them, so I adjust that sentence. All expectations follow from the documented rules: halves go to even, any nonzero number is True, and values out of range raise Overflow. They should therefore hold for the conversions as they stand, and running the suite before any tuning has to confirm it. If one fails, that is a finding about today's behaviour and should be settled first.

@@ -1,13 +1,14 @@
 /*
  * Checks the VB conversion functions CStr, CDbl, CInt, CLng, CBool and Val, and Variant's own
- * conversions, against the values and error numbers VB gives. Each TEST feeds literal inputs and
- * compares the results. errorOf turns a raised AutomationError into its number, so failing inputs
- * can be checked by value. It gives 0 when the call returns, and it lets errors of any other type
- * pass through.
+ * conversions, against the values and error numbers VB gives. Each TEST feeds literal or computed
+ * inputs and compares the results. errorOf turns a raised AutomationError into its number, so
+ * failing inputs can be checked by value. It gives 0 when the call returns, and it lets errors of
+ * any other type pass through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/Variant.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(CStr(-0.5), "-0.5");
     // A whole value loses its decimal point.
     EXPECT_EQ(CStr(3.0), "3");
+    // A Long and the Double of the same value print alike, up to both ends of the Long range.
+    for (int value : {0, 1, -1, 10, -42, 65536, 1000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(CStr(value), std::to_string(value));
+        EXPECT_EQ(CStr(static_cast<double>(value)), std::to_string(value));
+    }
+    // Whole values just past the Long range still print in full.
+    EXPECT_EQ(CStr(2147483648.0), "2147483648");
+    EXPECT_EQ(CStr(-2147483649.0), "-2147483649");
+    EXPECT_EQ(CStr(4294967296.0), "4294967296");
+    // Values that are only close to whole, or large with a fraction, keep their decimals.
+    EXPECT_EQ(CStr(2.9999999999999), "2.9999999999999");
+    EXPECT_EQ(CStr(1000000.5), "1000000.5");
     // Negative zero prints with no sign.
     EXPECT_EQ(CStr(-0.0), "0");
     EXPECT_EQ(CStr(1234.25), "1234.25");
@@ -100,6 +113,15 @@
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(2.5000001), 3);
     EXPECT_EQ(CInt(2.4999999), 2);
+    // The same rule over a continuous run, with the halves going from -1000.5 to 1000.5.
+    for (int whole = -1001; whole <= 1000; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(CInt(whole), whole);
+        EXPECT_EQ(CInt(static_cast<double>(whole)), whole);
+        EXPECT_EQ(CInt(whole + 0.25), whole);
+        EXPECT_EQ(CInt(whole + 0.5), even) << whole << " + 0.5";
+        EXPECT_EQ(CInt(whole + 0.75), whole + 1);
+    }
     // Text is turned into a number first and then rounded the same way. An empty Variant is 0 and
     // True is -1.
     EXPECT_EQ(CInt(" 2.5 "), 2);
@@ -117,6 +139,12 @@
     EXPECT_EQ(errorOf([] { CInt(32768); }), vberr::Overflow);
     EXPECT_EQ(errorOf([] { CInt(-32769); }), vberr::Overflow);
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), vberr::Overflow);  // rounds up to 32768
+    // Cut to their low 16 bits, these would pass for 0, 1 or -1.
+    for (int value : {65536, 65537, -65536, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(errorOf([&] { CInt(value); }), vberr::Overflow) << value;
+        EXPECT_EQ(errorOf([&] { CInt(static_cast<double>(value)); }), vberr::Overflow) << value;
+    }
+    EXPECT_EQ(errorOf([] { CInt(4294967296.0); }), vberr::Overflow);
     // Numeric text beyond 16 bits overflows, while text that is no number is a type mismatch
     // instead.
     EXPECT_EQ(errorOf([] { CInt("40000"); }), vberr::Overflow);
@@ -135,6 +163,17 @@
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), vberr::Overflow);
     EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), vberr::Overflow);
     EXPECT_EQ(errorOf([] { CLng(1e300); }), vberr::Overflow);
+    // Cut to their low 32 bits, these would pass for 0, 1 and -1.
+    for (double value : {4294967296.0, 4294967297.0, -4294967297.0}) {
+        EXPECT_EQ(errorOf([&] { CLng(value); }), vberr::Overflow) << value;
+    }
+    // A Long, the Double of the same value and its text all give that value. 16777217 is the first
+    // whole number a float cannot hold.
+    for (int value : {0, -1, 32768, 16777217, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(CLng(value), value);
+        EXPECT_EQ(CLng(static_cast<double>(value)), value);
+        EXPECT_EQ(CLng(std::to_string(value)), value);
+    }
     // Four hex digits are read as a 16-bit value, so &HFFFF is -1 once widened. Five digits make
     // &H10000 a 32-bit 65536, and eight Fs are -1 at 32 bits.
     EXPECT_EQ(CLng("&HFFFF"), -1);
@@ -149,6 +188,16 @@
     EXPECT_FALSE(CBool(0));
     EXPECT_TRUE(CBool(-1));
     EXPECT_TRUE(CBool(0.001));
+    // The low bits of these are all zero, but the numbers are not.
+    EXPECT_TRUE(CBool(256));
+    EXPECT_TRUE(CBool(65536));
+    EXPECT_TRUE(CBool(-2147483647 - 1));
+    EXPECT_TRUE(CBool(4294967296.0));
+    // However small a fraction is, it counts; a zero of either sign does not.
+    EXPECT_TRUE(CBool(-0.25));
+    EXPECT_TRUE(CBool(1e-300));
+    EXPECT_FALSE(CBool(0.0));
+    EXPECT_FALSE(CBool(-0.0));
     EXPECT_FALSE(CBool(Variant()));
     EXPECT_TRUE(CBool("True"));
     EXPECT_TRUE(CBool("tRUE"));
@@ -193,6 +242,19 @@
     EXPECT_DOUBLE_EQ(Val("7#"), 7.0);
 }
 
+// The text is a view and need not end with a terminator, so Val may not read past its end.
+TEST(VbVal, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(Val(digits.substr(0, 3)), 123.0);
+    EXPECT_DOUBLE_EQ(Val(digits.substr(1, 2)), 23.0);
+    // The exponent and the & suffix lie outside these views and have no effect.
+    EXPECT_DOUBLE_EQ(Val(std::string_view("2e3").substr(0, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(Val(std::string_view("&HFFFF&").substr(0, 6)), -1.0);
+    // Long text around a short number does not change the number.
+    EXPECT_DOUBLE_EQ(Val("12" + std::string(10000, 'x')), 12.0);
+    EXPECT_DOUBLE_EQ(Val(std::string(10000, ' ') + "7"), 7.0);
+}
+
 TEST(VbVal, NoNumberGivesZero) {
     // Text that does not start with a number gives 0, not an error. A carriage return is not
     // skipped, so "\r5" is 0 too.
